The sign-in tests cover the wait for a given number of failures, the super user taken over from an older client's settings and a damaged super user row. They do not cover how the super user is changed, how a missing row behaves, or how failures are counted. Please add tests showing that a new super user replaces the old one, that a refused change or two differing passwords on the command line leave the old one in place, that a missing row admits nobody until it is written again, and that a successful login restarts the failure count. A mistake there could lock the administrator out.

The tests here reach the super user by two routes: the settings of an older client, which adoptSuperUserFromSettings moves into the table, and an UPDATE that writes 'x' into 密码散列. Neither is the way the super user is normally changed. LoginRules.h names setSuperUser and runSetSuperUser for that, and no test in this file calls them. If setSuperUser kept the old row beside the new one, or wrote half of a refused change, these tests would still pass.

The first gap is replacement and refusal. I write "boss", then "chief", and expect that "boss" with "alt Pass 9" no longer signs in. Then I try two inputs that the header says are refused: the name "big boss", which holds a blank, and a password of three blanks. For each I only require a refusal text that is not empty, because the wording is not part of the documented rule. Afterwards the name must still be "chief" and "neu Pass 7" must still match, while "neu Pass 7 " with a trailing blank must not, since the super user's password is checked untrimmed.

The command line gets its own test, because runSetSuperUser adds a step that setSuperUser lacks: it reads the password twice. It takes a std::istream and a std::ostream, so string streams can drive it without a terminal. With the input lines "neu Pass 7" and "neu Pass 8" I expect a non-zero exit code, with "boss" still signing in. With "neu Pass 7" on both lines I expect 0, with "chief" signing in and "boss" refused. I do not compare the printed text or the exact failure code, because the header promises neither.

The hash-count test ends with a damaged row: checkLogin for "qa" with "x" is refused and costs one check. The header treats a missing row like a damaged one, so the natural place for that case is right after it. I delete the row, expect superUserName to be empty, and repeat the same login. The variable before is still the count taken ahead of the damaged login, so the difference is now 2: one check for each of the two refusals. Then setSuperUser writes "boss", and checkLogin must answer SuperUser. This matters because a plain UPDATE inside setSuperUser would find no row to change, and the administrator would have no way back in.

For the waits, the present test feeds numbers to loginDelayAfterFailures, for example 4 giving 1000 and 5 giving 2000. That pins the table, but nothing there shows that noteLoginFailure counts up or that noteLoginSuccess resets the count. Going by the header, five failures in a row should ask for waits of 1000 and 2000 milliseconds. After a success, four more failures should add a single 1000. A count that was not reset would instead continue with 4000 and beyond, so the expected list 1000, 2000, 1000 catches the error.

The real wait would make that test take seconds, so I replace it through setLoginDelayFunction, which the header provides for tests. The recorder keeps only waits above zero. Whether noteLoginFailure calls the function with 0 for the first three failures or skips the call is probably an implementation detail, and the test should accept both.

The failure count probably lives in the process and not in a test object, so another test in the same program may leave failures behind. I therefore call noteLoginSuccess before counting, and again at the end. The recorder refers to a local vector, so it must not stay installed after the test returns. I put a function that does nothing in its place, not an empty std::function, because the header does not say what an empty one would do. Later tests in the same run then do not wait unless they install a function of their own.

I considered growing the existing tables of cases instead, but replacement and resetting are sequences in which each step depends on the one before, so separate tests read better and fail more clearly. The existing checks stay as they are. The new tests need the sstream header for the command line and the vector header for the recorder.

@@ -5,6 +5,9 @@
 #include "core/Password.h"
 #include "core/Settings.h"
 #include "shell/LoginRules.h"
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
     EXPECT_TRUE(q::Settings::get(q::shell::kSecuritySection, q::shell::kSuperUserHashKey).isEmpty());
 }
 
+TEST_F(LoginRules, ANewSuperUserReplacesTheOldOneAndARefusedOneChangesNothing)
+{
+    ASSERT_EQ(q::shell::setSuperUser(db(), "boss", "alt Pass 9"), QString());
+    ASSERT_EQ(q::shell::setSuperUser(db(), "chief", "neu Pass 7"), QString());
+    EXPECT_FALSE(q::shell::isSuperUserLogin(db(), "boss", "alt Pass 9"));
+    EXPECT_NE(q::shell::setSuperUser(db(), "big boss", "alt Pass 9"), QString());
+    EXPECT_NE(q::shell::setSuperUser(db(), "boss", "   "), QString());
+    EXPECT_EQ(q::shell::superUserName(db()), "chief");
+    EXPECT_TRUE(q::shell::isSuperUserLogin(db(), "chief", "neu Pass 7"));
+    EXPECT_FALSE(q::shell::isSuperUserLogin(db(), "chief", "neu Pass 7 ")); // checked untrimmed
+}
+
+TEST_F(LoginRules, TheCommandLineChangesTheSuperUserOnlyWhenBothPasswordsAgree)
+{
+    ASSERT_EQ(q::shell::setSuperUser(db(), "boss", "alt Pass 9"), QString());
+    std::ostringstream out;
+    std::istringstream different("neu Pass 7\nneu Pass 8\n");
+    EXPECT_NE(q::shell::runSetSuperUser(db(), "chief", different, out), 0);
+    EXPECT_TRUE(q::shell::isSuperUserLogin(db(), "boss", "alt Pass 9"));
+    std::istringstream same("neu Pass 7\nneu Pass 7\n");
+    EXPECT_EQ(q::shell::runSetSuperUser(db(), "chief", same, out), 0);
+    EXPECT_TRUE(q::shell::isSuperUserLogin(db(), "chief", "neu Pass 7"));
+    EXPECT_FALSE(q::shell::isSuperUserLogin(db(), "boss", "alt Pass 9"));
+}
+
 TEST_F(LoginRules, UnknownAndKnownStaffNumbersCostOneHashCheckEach)
 {
     using K = q::shell::LoginKind;
@@ -58,6 +86,13 @@
     const int before = q::passwordVerifications();
     EXPECT_EQ(q::shell::checkLogin(db(), "qa", "x"), K::Refused);
     EXPECT_EQ(q::passwordVerifications() - before, 1);
+    // So does a missing one, until a super user is written again.
+    sql("DELETE FROM 超级用户");
+    EXPECT_EQ(q::shell::superUserName(db()), QString());
+    EXPECT_EQ(q::shell::checkLogin(db(), "qa", "x"), K::Refused);
+    EXPECT_EQ(q::passwordVerifications() - before, 2);
+    EXPECT_EQ(q::shell::setSuperUser(db(), "boss", "neu Pass 7"), QString());
+    EXPECT_EQ(q::shell::checkLogin(db(), "boss", "neu Pass 7"), K::SuperUser);
 }
 
 // Three failed logins are answered at once; the fourth waits a second, each later one twice as
@@ -69,3 +104,22 @@
     for (const auto& [failures, ms] : waits)
         EXPECT_EQ(q::shell::loginDelayAfterFailures(failures), ms) << failures << " failures";
 }
+
+TEST(LoginDelay, ASuccessfulLoginStartsTheCountAgain)
+{
+    std::vector<int> waits;
+    q::shell::setLoginDelayFunction([&waits](int ms) {
+        if (ms > 0)
+            waits.push_back(ms);
+    });
+    q::shell::noteLoginSuccess(); // forgets the failures of other tests
+    for (int i = 0; i < 5; ++i)
+        q::shell::noteLoginFailure();
+    EXPECT_EQ(waits, (std::vector<int>{1000, 2000}));
+    q::shell::noteLoginSuccess();
+    for (int i = 0; i < 4; ++i)
+        q::shell::noteLoginFailure();
+    EXPECT_EQ(waits, (std::vector<int>{1000, 2000, 1000}));
+    q::shell::noteLoginSuccess();
+    q::shell::setLoginDelayFunction([](int) {}); // the recorder's list ends with this test
+}
